When a line of the common settings file is missing or unreadable and its template does not supply it either, the entry ends up as 0. The range check accepts that 0 wherever 0 is allowed, so an axis can start as 0 to 0 instead of its default range. An axis can also end up with a stored minimum and a substituted maximum that do not fit together. Please make checked entries whose line could not be read get the template's value, else the default. Axis limits should be replaced as a pair, and damaged template lines should not count as values. Readable settings must load as today.

The range check in `CheckCommonSettingsRanges` sees only numbers. For a single setting it asks whether the value lies between `r.min` and `r.max`, and for an axis it asks whether `lo` and `hi` both lie between `p.min` and `p.max`. It has no means of knowing whether a number was read from the file or put there because the line was unusable. The table loader fills an unusable line from the template's line and, failing that, with 0, so a damaged line can reach the check as an ordinary 0.

That works by accident for settings whose range excludes 0, because the substitute fails the check and the default takes over. It fails for the others. A setting whose range starts at 0 and whose default is something else keeps the 0. The axis pairs are worse off, because 0 lies within their limits and the pair check deliberately accepts a minimum that is not below its maximum.

The last pair rule shows it with numbers. Entries 75 and 76 accept anything from `-kAny` to `kAny` and default to 0 and 10000000. Suppose lines 76 and 77 of the file are unreadable and there is no template. Both entries arrive as 0, both are in range, the loop takes its `continue`, and the axis runs from 0 to 0. With the new check both lines are known to be damaged, the substitute pair is 0 and 10000000, and that pair is stored.

A second example needs a template. Line 76 holds 20000000, line 77 is garbage, and the template holds 0 and 10000000. Today the maximum comes from the template, both halves are in range, and the result is an axis from 20000000 down to 10000000 that nobody entered. Under the new check the damaged half condemns the whole pair, so the template's 0 and 10000000 are used together.

I cannot fix this by rejecting every pair whose minimum is not below its maximum. The comment on `PairRule` says that the dialogs can store a pair the wrong way round and that the windows draw it as entered, so such a pair has to survive when both halves were really stored. What separates the two cases is whether the lines were readable, and that is the information the check lacks. The load result already carries it as `repairedLines`, so nothing new has to be computed when the file is read.

The public function keeps its signature, because the fuzz target and the tests call it with a table and an optional template. I therefore put the logic into an internal `RepairCommonSettings`, which also takes the damaged lines, and let `CheckCommonSettingsRanges` call it with an empty list. With an empty list both conditions reduce to the present range tests, so those callers get the same repairs and the same indices. `repairedLines` counts from 1 while the rules use indices from 0, and I keep that conversion in one small helper, `IsDamaged`.

Replacing the whole pair has a cost: a readable half is given up when its partner is damaged. I could keep that half whenever the completed pair happens to be in order, but a maximum of 0 that came from nowhere can be in order with a negative minimum and still be meaningless. The present code already replaces both halves when only one of them is out of range, so I follow the same rule for a half that could not be read.

The template needs the same care, because its own unreadable lines also come back as 0. At present that 0 is copied into `templ` and passes as a template value wherever 0 is allowed. I run the template through the same repair first, with its own damaged lines and no further template. Afterwards its checked entries hold either a readable value in range or the default. A pair stored the wrong way round in the template passes that step, but the later `a < b` test still refuses it as a substitute. Reading and repairing the template go into `LoadCommonTemplate`, which keeps `LoadCommonSettings` short.

The returned indices feed the range notice, so I have to decide what counts as repaired. A damaged line that the template has already filled correctly holds the right value by the time the check runs, and naming it again there would add noise to a start that today gives only the loader's message. I therefore report a single setting only when its value changes, and a pair only when at least one of its two values changes. An out-of-range value always changes, since its substitute is in range, so nothing that is reported today disappears for that reason. Entries that used to keep a wrong 0, and pairs that are replaced because of one damaged half, do now appear in that notice, both lines of a pair together.

When the settings file is missing altogether, the loader lists every line as damaged. With a sound template the values already match and nothing changes. Without one, the checked entries get their defaults, including the axis pairs that are 0 and 0 today. The notice condition still tests `!load.fileMissing`, so a missing file does not produce a list of lines. This matters beyond one run, because a save at exit writes the common settings back: a 0 to 0 axis would then be a readable pair that the check has to respect from then on.

Entries without a rule are outside this check and keep whatever the loader gives them. The comment on `PairRule` says that only each value's own range marks a damaged file, which stops being true, so I reword it to include unreadable values and to say why a pair is repaired as a whole.

Tests should pin down both examples on entries 75 and 76, plus a start with neither the file nor a template, where the pair must come out as 0 and 10000000. A template with a damaged line should lead to the default and not to 0. Equally important is the opposite case: a fully readable file with a pair stored the wrong way round, or with 0 and 0, must load unchanged and give no range notice. A damaged line that the template supplies correctly should not appear in that notice either.

@@ -23,8 +23,9 @@
 
 // Two common settings that are a minimum and a maximum of one axis. The axis-scale dialogs store a pair the wrong
 // way round when their error box is closed without Retry, and the windows draw it as they did when it was entered,
-// so such a pair is kept as stored: only each value's own range marks a damaged file. A repaired pair takes the
-// template's pair when that one is usable (both in range, min < max), else the defaults.
+// so such a pair is kept as stored: only a value that could not be read or that lies outside its own range marks a
+// damaged file. The whole pair is repaired then, because a stored half and a substitute need not fit together. A
+// repaired pair takes the template's pair when that one is usable (both in range, min < max), else the defaults.
 struct PairRule {
     int minIndex, maxIndex;
     std::int32_t min, max;  // range of each value
@@ -63,6 +64,12 @@
 
 bool InRange(std::int32_t v, std::int32_t min, std::int32_t max) { return v >= min && v <= max; }
 
+// True when the line of entry `index` is among `damagedLines` (1-based, as common::IntTableLoad lists them). Such an
+// entry holds its template's value or 0, so a value in range does not show that it was stored.
+bool IsDamaged(const std::vector<int>& damagedLines, int index) {
+    return std::find(damagedLines.begin(), damagedLines.end(), index + 1) != damagedLines.end();
+}
+
 std::optional<fs::path> TemplateFor(const SettingsLocation& where, std::string_view fileName) {
     const fs::path t = where.ForReading(common::TemplateNameFor(fileName));
     std::error_code ec;
@@ -91,19 +98,29 @@
     return LoadTable(where, fileName, settings.PreferenceSets[set]).Message(fileName);
 }
 
-std::vector<int> CheckCommonSettingsRanges(CommonTable& common, const std::optional<CommonTable>& templ) {
+namespace {
+
+// Repairs the checked entries of `common` whose line could not be read (`damagedLines`, 1-based) or whose value lies
+// outside its range: they take the template's value, else the fixed default. Returns the indices of the repaired
+// entries; a damaged entry that already holds its substitute is not among them.
+std::vector<int> RepairCommonSettings(CommonTable& common, const std::vector<int>& damagedLines,
+                                      const std::optional<CommonTable>& templ) {
     std::vector<int> repaired;
     for (const RangeRule& r : kRanges) {
         const pref::CommonIntKey key{r.index};
-        if (InRange(pref::Get(common, key), r.min, r.max)) continue;
+        const std::int32_t v = pref::Get(common, key);
+        if (!IsDamaged(damagedLines, r.index) && InRange(v, r.min, r.max)) continue;
         const std::int32_t t = templ ? pref::Get(*templ, key) : r.def;
-        pref::Set(common, key, InRange(t, r.min, r.max) ? t : r.def);
+        const std::int32_t substitute = InRange(t, r.min, r.max) ? t : r.def;
+        if (substitute == v) continue;
+        pref::Set(common, key, substitute);
         repaired.push_back(r.index);
     }
     for (const PairRule& p : kPairs) {
         const pref::CommonIntKey loKey{p.minIndex}, hiKey{p.maxIndex};
         const std::int32_t lo = pref::Get(common, loKey), hi = pref::Get(common, hiKey);
-        if (InRange(lo, p.min, p.max) && InRange(hi, p.min, p.max)) continue;
+        const bool damaged = IsDamaged(damagedLines, p.minIndex) || IsDamaged(damagedLines, p.maxIndex);
+        if (!damaged && InRange(lo, p.min, p.max) && InRange(hi, p.min, p.max)) continue;
         std::int32_t tlo = p.defMin, thi = p.defMax;
         if (templ) {
             const auto a = pref::Get(*templ, loKey);
@@ -113,12 +130,31 @@
                 thi = b;
             }
         }
+        if (tlo == lo && thi == hi) continue;
         pref::Set(common, loKey, tlo);
         pref::Set(common, hiKey, thi);
         repaired.push_back(p.minIndex);
         repaired.push_back(p.maxIndex);
     }
     return repaired;
+}
+
+// The template of the common settings, nothing when there is none. Its own damaged or out-of-range checked entries
+// hold their defaults, so the 0 of a line that could not be read does not pass for a template value.
+std::optional<CommonTable> LoadCommonTemplate(const SettingsLocation& where) {
+    const auto file = TemplateFor(where, kCommonSettingsFile);
+    if (!file) return std::nullopt;
+    const auto load = common::LoadIntTable(*file, kPreferenceSize);
+    CommonTable templ;
+    std::copy(load.values.begin(), load.values.end(), templ.begin());
+    RepairCommonSettings(templ, load.repairedLines, std::nullopt);
+    return templ;
+}
+
+}  // namespace
+
+std::vector<int> CheckCommonSettingsRanges(CommonTable& common, const std::optional<CommonTable>& templ) {
+    return RepairCommonSettings(common, {}, templ);
 }
 
 void SetCommonSettingsDefaults(CommonTable& common) {
@@ -131,13 +167,8 @@
 
 std::string LoadCommonSettings(const SettingsLocation& where, Settings& settings) {
     const auto load = LoadTable(where, kCommonSettingsFile, settings.CommonSettings);
-    std::optional<CommonTable> templ;
-    if (const auto t = TemplateFor(where, kCommonSettingsFile)) {
-        const auto tl = common::LoadIntTable(*t, kPreferenceSize);
-        templ.emplace();
-        std::copy(tl.values.begin(), tl.values.end(), templ->begin());
-    }
-    const auto repaired = CheckCommonSettingsRanges(settings.CommonSettings, templ);
+    const auto templ = LoadCommonTemplate(where);
+    const auto repaired = RepairCommonSettings(settings.CommonSettings, load.repairedLines, templ);
     std::string text = load.Message(kCommonSettingsFile);
     if (!repaired.empty() && !load.fileMissing) {
         std::string ranges = "The settings file ";
